The geometry tests call the row setters alongside the column setters, but the results are judged almost entirely from the column side. A row setter that leaves a stray record, or never asks for its extent update, can pass the setter tests, because the row update count is compared with zero and the row store is not looked at. Please make these tests check rows as strictly as columns: refused and default row settings, update requests, sharing a height change among later rows, and the image height every pane receives. All existing checks stay.

The setter tests mix row calls with column calls, but the checks that follow do not treat the two alike. In the first one, `SetRowHeight(-1, 3, 1)` runs next to three column calls, and then both extent counters are compared with 0 and `ColumnStore()` has to be empty. The row store is not asked about. The test on refused numbers has the same shape: it calls `SetRowVisible(0, false, 1)` and `SetRowSizeLimits(5, 10, -2)`, and again checks the emptiness of the column store only.

The consequence is easy to state with an example. Suppose `SetRowHeight(-1, 3, 1)` created an empty record for row 3 without asking for an extent update. Under the present lines `columnExtents` is 0, `rowExtents` is 0 and the column store is empty, so the test passes although the row setter did what it must not do. With `EXPECT_TRUE(grid.RowStore().IsEmpty())` after the row calls, the same fault fails at once.

The counter has a second weakness. Both setter tests expect `rowExtents` to be 0, either alone or as part of the sum `columnExtents + rowExtents`. A zero proves something only if the counter can move. If the row setters stopped asking for an extent update altogether, those zeros would hold even more easily. The column counter does not have this problem, because the first test goes on until `columnExtents` is 3.

So I let the row counter move in the same test, after the column part is finished. Setting row 3 to 50 must raise `rowExtents` to 1 and leave a record, and `RowTop(5, false)` becomes 20 + 20 + 50 + 20 = 110. Setting row 3 back with -1 must remove the record, raise the counter to 2 and return the top of row 5 to 80. Number 0 addresses the default, so a default height of 30 raises the counter to 3 and moves the top of row 5 to 120.

At the end of that block I also check that `columnExtents` is still 3. The counter stands at 3 just before the row part, so any change would mean that a row setter asks for the column extent too. The two directions are probably updated independently, and this check pins that down cheaply. I put the row block last so that the column expectations before it keep their numbers.

For the calls with nothing to do, I add the two cases that the columns already have: setting the height that is already the default, and showing a row that is already visible. The default height is 20, which the test on refused numbers confirms through `RowHeight(0, false)`. Both calls come before the existing comparison of `rowExtents` with 0, so that comparison covers them as well. In the test on refused numbers, visibility is tried with a negative row next to row 0.

Keeping the total height deserves its own table of cases. Counting row updates there matters because one call resizes several rows, and a setter that went through the public path for each of them would ask several times. I therefore write a test with `CountingGrid`, five rows and `SetKeepTotalHeight(true)`, and expect exactly one row update and no column update per call.

The expected heights need care, because the divisor does not shrink on the way down. The difference that remains is divided each time by the number of rows after the changed one, and the last row takes the rest. When row 2 grows from 20 to 60, three rows follow: 40 / 3 is 13, 27 / 3 is 9 and 18 remain, which gives 20, 60, 7, 11 and 2. When row 1 shrinks to 10, four rows follow and gain 10 / 4 = 2, 8 / 4 = 2, 6 / 4 = 1 and then 5, which gives 10, 22, 22, 21 and 25. Both results still add up to 100.

Two edge cases complete the table. Row 4 growing to 75 would need 55 from row 5, which has only 20, so row 5 stops at 0 and the total grows. Row 5 has no row after it, so changing it to 10 alters nothing else and the total falls. That the rows follow the same rule as the columns is probably a result of shared code, but the test should state it with numbers and not rely on it.

The last gap concerns the panes. `ImageWidth` calls `GetImageSize`, which fills both dimensions, and throws the height away. A small `ImageHeight` next to it gives the pane tests the missing half. I prefer this to changing `ImageWidth` to answer both values, since its present callers want one number, mostly in an `EXPECT_EQ`, and would only become longer.

With it, a grid of four rows is split into two pane rows, and row 2 is set to 60. Three rows of 20 and one of 60 make 120, and each pane must receive that full height, whatever part it shows. At zoom 1.5 I then set row 3 to 80, so the heights are 30, 90, 120 and 30, together 270. Changing a height after the zoom brings the row extent up to date through the setter itself, which is the path these tests are about, so no direct request for an update is needed.

I considered driving the setter tests through one generic description of a direction, so that columns and rows would share their expectations. That would hide the hand-worked numbers behind another layer and rewrite column checks that are fine as they stand. Separate row cases with their own numbers are longer, but a failure names the row call directly. Nothing outside the tests has to change, and the column expectations keep their values.

@@ -161,7 +161,11 @@
   // makes no record and asks for no extent update either.
   grid.SetColumnWidth(80, 3, 1);
   grid.SetColumnVisible(3, true, 1);
+  // The row setters have nothing to do in the same three cases.
   grid.SetRowHeight(-1, 3, 1);
+  grid.SetRowHeight(20, 3, 1);
+  grid.SetRowVisible(3, true, 1);
+  EXPECT_TRUE(grid.RowStore().IsEmpty());
   EXPECT_EQ(grid.columnExtents, 0);
   EXPECT_EQ(grid.rowExtents, 0);
   EXPECT_TRUE(grid.ColumnStore().IsEmpty());
@@ -186,6 +190,23 @@
   // Number 0 addresses the default width, and changing that does ask for an extent update.
   grid.SetColumnWidth(60, 0, 1);
   EXPECT_EQ(grid.columnExtents, 3);
+
+  // The row counter has to move as well, or the zero above would say nothing. Row 5 starts at 20 +
+  // 20 + 50 + 20 while row 3 is 50 high.
+  grid.SetRowHeight(50, 3, 1);
+  EXPECT_EQ(grid.rowExtents, 1);
+  ASSERT_NE(grid.GetRowRecord(3), nullptr);
+  EXPECT_EQ(grid.RowTop(5, false), 110);
+  grid.SetRowHeight(-1, 3, 1);
+  EXPECT_EQ(grid.GetRowRecord(3), nullptr);
+  EXPECT_EQ(grid.rowExtents, 2);
+  EXPECT_EQ(grid.RowTop(5, false), 80);
+  // Number 0 is the default height, and the four rows before row 5 all follow it.
+  grid.SetRowHeight(30, 0, 1);
+  EXPECT_EQ(grid.rowExtents, 3);
+  EXPECT_EQ(grid.RowTop(5, false), 120);
+  // None of the row calls asked for a column update.
+  EXPECT_EQ(grid.columnExtents, 3);
 }
 
 // Keys outside the stores change nothing.
@@ -199,9 +220,11 @@
   grid.SetColumnVisible(-3, false, 1);
   grid.SetRowHeight(50, -1, 1);
   grid.SetRowVisible(0, false, 1);
+  grid.SetRowVisible(-3, false, 1);
   grid.SetColumnSizeLimits(5, 10, -2);
   grid.SetRowSizeLimits(5, 10, -2);
   EXPECT_TRUE(grid.ColumnStore().IsEmpty());
+  EXPECT_TRUE(grid.RowStore().IsEmpty());
   EXPECT_EQ(grid.columnExtents + grid.rowExtents, 0);
   EXPECT_EQ(grid.ColumnWidth(0, false), 80);
   EXPECT_EQ(grid.RowHeight(0, false), 20);
@@ -236,6 +259,37 @@
     // One call asks for a single extent update, however many columns it resized.
     EXPECT_EQ(grid.columnExtents, 1);
     EXPECT_TRUE(grid.KeepsTotalWidth());
+  }
+}
+
+TEST(VGridGeometryTest, KeepingTheTotalTakesTheDifferenceFromTheRowsAfter) {
+  struct Case {
+    int32_t row;
+    int16_t height;
+    std::vector<int32_t> heights;
+  };
+  // The remaining difference is divided by the number of rows after the changed one each time, and
+  // the last row takes the rest. Row 2 growing by 40 takes 13, 9 and 18 from the three after it.
+  const Case kCases[] = {
+      {2, 60, {20, 60, 7, 11, 2}},
+      // The last row would need -35: it stops at 0.
+      {4, 75, {20, 20, 20, 75, 0}},
+      // Shrinking row 1 by 10 hands out 2, 2, 1 and 5.
+      {1, 10, {10, 22, 22, 21, 25}},
+      // No row follows row 5, so the total changes.
+      {5, 10, {20, 20, 20, 20, 10}},
+  };
+  for (const Case& c : kCases) {
+    CountingGrid grid;
+    grid.Sized(5, 5);
+    grid.SetKeepTotalHeight(true);
+    grid.SetRowHeight(c.height, c.row, 1);
+    std::vector<int32_t> heights;
+    for (int32_t i = 1; i <= 5; ++i) heights.push_back(grid.RowHeight(i, false));
+    EXPECT_EQ(heights, c.heights) << c.row << " to " << c.height;
+    // One update for the rows, however many were resized, and none for the columns.
+    EXPECT_EQ(grid.rowExtents, 1);
+    EXPECT_EQ(grid.columnExtents, 0);
   }
 }
 
@@ -699,6 +753,14 @@
   return width;
 }
 
+// Like ImageWidth, it needs a pane that exists.
+int32_t ImageHeight(VScrollablePane* view) {
+  int32_t width = 0;
+  int32_t height = 0;
+  view->GetImageSize(&width, &height);
+  return height;
+}
+
 GridOptions Options(int32_t columns, int32_t rows) {
   GridOptions options;
   options.columns = columns;
@@ -718,6 +780,19 @@
   f.grid->SetZoom(1.5);
   f.grid->UpdateColumnExtent(kRedrawNone);
   for (int32_t column : {1, 2}) EXPECT_EQ(ImageWidth(CellsView(*f.grid, column, 1)), 660) << column;
+}
+
+TEST(VGridGeometryPanesTest, EveryPaneGetsTheBottomEdgeOfTheLastRow) {
+  GridFixture f(Options(5, 4));
+  ASSERT_TRUE(f.grid->SplitRowOrColumn(true, 1, 120, false, false));
+  ASSERT_EQ(f.grid->PaneRows(), 2);
+  f.grid->SetRowHeight(60, 2, kRedrawLater);
+  // Three rows of 20 and one of 60 make 120, in both panes.
+  for (int32_t row : {1, 2}) EXPECT_EQ(ImageHeight(CellsView(*f.grid, 1, row)), 120) << row;
+  f.grid->SetZoom(1.5);
+  f.grid->SetRowHeight(80, 3, kRedrawLater);
+  // Zoomed, the rows are 30, 90, 120 and 30 high.
+  for (int32_t row : {1, 2}) EXPECT_EQ(ImageHeight(CellsView(*f.grid, 1, row)), 270) << row;
 }
 
 TEST(VGridGeometryPanesTest, SnappingEndsTheScrollAtAColumnEdge) {
